The placement and clipping checks for Composite can pass on wrong output. In a picture wider than 256 pixels, columns 256 apart look identical, so a copy that starts 256 columns off goes unnoticed. Stray writes to the green or red byte outside the expected rectangle are missed as well. The comparison with PlacedRect looks only at the bounding box of a copy, so it ignores holes and never tries blend mode. Please make these checks catch such errors, and cover pictures cut by exactly 256 columns, so that a pass really means the right pixels were written.

The placement tests rest on one idea: a pixel of PositionPicture carries its own coordinates, so a copied frame pixel says which source pixel it came from. That holds only while the coordinates fit the bytes that store them. Today the first byte is x cast to uint8_t, the second is y cast the same way, the third is the constant 7 and the fourth is 200. Column 300 is therefore stored as 44, exactly like column 44 of the same row.

The present comment presents this wrap as harmless, because ExpectCopied wraps its expected values the same way. That does keep a correct composite passing, but it also lets a wrong one pass. If Composite picked a source column that is off by 256, the first byte would match, the second byte would match, and the third and fourth bytes would match because they are constants. The check cannot see the one error that the wrap hides.

A concrete case is a 300 x 4 picture placed at x = -256 in a frame 100 pixels wide. Frame column 0 should hold source column 256, and under the present lines that pixel is (0, y, 7, 200). Source column 0 is also (0, y, 7, 200), so a clip that forgot to advance the source pointer by 256 columns would satisfy the check. Under the new lines source column 256 is (0, y, 1, 200) and source column 0 is (0, y, 0, 200), so the third byte tells them apart.

The third byte is the natural place for the missing information, because its constant 7 says nothing about position. I store x >> 8 there, which gives the column sixteen bits in total. The alternative is to keep test pictures no wider than 256 pixels, but wide pictures are worth testing, since logos on large frames probably are that wide. Another option is a formula that mixes x and y into the bytes, but a plain low and high byte is easier to read in a failure message.

The row still has a single byte, so two rows 256 apart would look alike in a taller picture. Rather than leave that as a trap, PositionPicture now expects a height of at most 256 and a width of at most 65536, the ranges in which the stored coordinates are unique. As far as I can tell the pictures in these tests are well within both limits, and the tallest one is probably 184 rows. If someone later needs a taller picture, the expectation fails and points to the encoding instead of quietly weakening the check.

ExpectCopied has to follow the new encoding. Inside the rectangle the third byte is now compared with the high byte of x - dx. For a pixel inside a correct rectangle x - dx is the source column, so it is not negative and the shift is straightforward. The comparisons of the first, second and fourth bytes keep their meaning, and the third comparison gets the same position in its failure message as the first two.

The other half of ExpectCopied has its own gap. Outside the rectangle it compares only the first and the alpha byte with the fill 0xEE. A frame pixel that ends up as (0xEE, 0, 0, 0xEE) outside the rectangle counts as untouched today, although two of its bytes were overwritten. A whole copied pixel would be caught through its alpha of 200, but a row copy that runs over by a few bytes, or a kernel that touches single channels, might not be. The new loop checks all four bytes and names the byte that changed.

WrittenRect must change in any case, because it recognises a written pixel by a third byte equal to 7. With the high byte of x stored there, a 30-pixel-wide picture has 0 in that byte and the old test would find nothing. I could compare the alpha byte with 200 instead, but that would tie the function to copy mode again. The better question is whether any of the four bytes differs from the fill, because that is what being written means for a frame that starts as 0xEE.

That question also works for blend mode, which the present test cannot cover. A blended pixel no longer carries the source's constant bytes: with alpha 200 over a fill of 238, the red byte 7 would blend to about 56, so the old search for 7 would report no pixels at all. The alpha byte is a reliable sign. With the truncating formula 255 - (255 - A) * (255 - D) / 255, which is what the blend should compute, A = 200 and D = 238 give 255 - 55 * 17 / 255 = 252, and 252 is not 238. Each blended pixel of the picture is therefore recognised as changed.

The function also reduces the written pixels to their bounding box, and a box says nothing about its interior. If Composite skipped every second row but still wrote the first and the last one, the box would be the same and the comparison with PlacedRect would pass, although the test's name promises exactly the pixels that are written. I count the changed pixels and expect the count to equal the width times the height of the box. Since every changed pixel lies inside the box, equal numbers mean that there are no gaps.

An empty result needs no special handling. When nothing is written, right stays at -1 and the function returns nullopt before the count is compared. The placements wholly outside the frame, such as x = 100 or an offset of kMax, still need PlacedRect to return nothing as well.

In the PlacedRect test I ask for the placed rectangle once per case and compare it with what each mode writes. PlacedRect takes no mode argument and is declared as the pixels that Composite writes, so one answer has to be right for both modes. Each mode gets a fresh frame, because a blend over pixels that were already copied would look written even if the blend did nothing. The failure message includes the mode, so a difference between the two is easy to place.

The stronger encoding deserves cases that depend on it, so I add a clipping test whose cuts are exactly 256 columns. At x = -256 from the upper left, source columns 256 to 299 land on frame columns 0 to 43, and the offset y = 1 puts the four rows on frame rows 1 to 4. From the upper right, a 300-wide picture in a 44-wide frame has its left edge at 44 - 300 = -256. For the centre, a 612-wide picture in a 100-wide frame gives (100 - 612) / 2 = -256, and there the picture is cut on both sides.

What these checks should pin down is that each copied pixel comes from its own source column, that nothing outside the rectangle changes in any channel, and that PlacedRect describes a filled rectangle in both modes. All the expected values follow from the corner arithmetic and the clipping rules that Composite already documents, so a correct Composite passes them. No public behaviour changes, since only test helpers and test cases are involved. std::any_of comes from the algorithm header, which the code probably includes already for std::min and std::max.

@@ -5,7 +5,7 @@
  * PositionPicture stores each pixel's own coordinates, so every frame pixel a composite wrote
  * names the source pixel it came from. Frames start filled with 0xEE, so ExpectCopied and
  * ExpectUntouched catch any write outside the expected rectangle, and WrittenRect recovers the box
- * of written pixels that PlacedRect must match.
+ * of changed pixels, which must have no gaps and which PlacedRect must match in either mode.
  */
 #include "imagery/rgba_image.h"
 
@@ -20,21 +20,24 @@
 namespace vantor {
 namespace {
 
-// A picture whose pixel (x, y) is (x, y, 7, 200): every copied pixel tells where it came from.
+// A picture whose pixel (x, y) is (low byte of x, y, high byte of x, 200): every copied pixel
+// tells where it came from.
 RgbaImage PositionPicture(int32_t w, int32_t h)
 {
+    // A column has two bytes and a row has one: in a larger picture two pixels would look alike.
+    EXPECT_LE(w, 65536);
+    EXPECT_LE(h, 256);
     RgbaImage image;
     // FillSolid sizes the pixel buffer at w x h, four bytes each; every pixel is then overwritten.
     EXPECT_TRUE(image.FillSolid(w, h, 0, 0, 0));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = image.pixels.get() + (y * w + x) * 4;
-            // Coordinates are stored as bytes and wrap past 255, so x = 300 is stored as 44;
-            // ExpectCopied wraps its expected values the same way, which keeps pictures wider than
-            // 256 usable.
+            // The column is split over two bytes, so x = 300 is stored as 44 and 1, and columns
+            // 256 apart differ in the third byte.
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
+            p[2] = static_cast<uint8_t>(x >> 8);
             p[3] = 200;
         }
     return image;
@@ -66,13 +69,13 @@
             if (inside) {
                 ASSERT_EQ(p[0], uint8_t(x - dx)) << x << "," << y;
                 ASSERT_EQ(p[1], uint8_t(y - dy)) << x << "," << y;
-                ASSERT_EQ(p[2], 7);
-                ASSERT_EQ(p[3], 200);
+                ASSERT_EQ(p[2], uint8_t((x - dx) >> 8)) << x << "," << y;
+                ASSERT_EQ(p[3], 200) << x << "," << y;
             } else {
-                // Outside the rectangle only the first and alpha bytes are checked against the
-                // fill.
-                ASSERT_EQ(p[0], 0xEE) << "written outside at " << x << "," << y;
-                ASSERT_EQ(p[3], 0xEE) << "written outside at " << x << "," << y;
+                // Outside the rectangle all four bytes must still be the fill, so a write to a
+                // single channel is caught too.
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(p[i], 0xEE) << "byte " << i << " written outside at " << x << "," << y;
             }
         }
 }
@@ -163,6 +166,33 @@
         // Right edges aligned in a 20-wide frame put the picture's left edge at 20 - 30 = -10, so
         // picture columns 10 to 29 show, and only its first 10 rows fit.
         ExpectCopied(f, {0, 0, 19, 9}, -10, 0);
+    }
+}
+
+// Source columns 256 apart share their low byte, so only the high byte shows that the cut
+// columns were really skipped.
+TEST(CompositeClipping, CutsExactly256ColumnsFromTheLeft)
+{
+    {
+        const RgbaImage logo = PositionPicture(300, 4);
+        Frame f(100, 6);
+        // Picture columns 256 to 299 land on frame columns 0 to 43, one row down.
+        logo.Composite(-256, 1, kCornerUpperLeft, kCompositeCopy, f.bytes.data(), 100, 6);
+        ExpectCopied(f, {0, 1, 43, 4}, -256, 1);
+    }
+    {
+        const RgbaImage logo = PositionPicture(300, 4);
+        Frame f(44, 6);
+        // Right edges aligned: left = 44 - 300 = -256.
+        logo.Composite(0, 0, kCornerUpperRight, kCompositeCopy, f.bytes.data(), 44, 6);
+        ExpectCopied(f, {0, 0, 43, 3}, -256, 0);
+    }
+    {
+        const RgbaImage logo = PositionPicture(612, 4);
+        Frame f(100, 4);
+        // Centred: left = (100 - 612) / 2 = -256, and the right side is cut as well.
+        logo.Composite(0, 0, kCornerCentre, kCompositeCopy, f.bytes.data(), 100, 4);
+        ExpectCopied(f, {0, 0, 99, 3}, -256, 0);
     }
 }
 
@@ -192,23 +222,31 @@
     }
 }
 
-// The bounding box of the pixels a composite changed (a picture pixel's red byte is 7, never
-// the fill), or nothing when it changed none.
+// The box of the pixels a composite changed, or nothing when it changed none. A pixel counts as
+// changed when any of its bytes differs from the fill: a PositionPicture pixel leaves alpha 200
+// when copied and 252 when blended over the fill, never 0xEE. Expects the box to have no gaps.
 std::optional<PixelRect> WrittenRect(Frame& f)
 {
     // Left and top start beyond any pixel and right and bottom at -1, so the first written pixel
     // sets all four and right stays negative only when none was written.
     int32_t left = f.width, top = f.height, right = -1, bottom = -1;
+    int32_t written = 0;
     for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x)
-            if (f.px(x, y)[2] == 7) {
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint8_t* p = f.px(x, y);
+            if (std::any_of(p, p + 4, [](uint8_t b) { return b != 0xEE; })) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
+                ++written;
             }
+        }
     if (right < 0)
         return std::nullopt;
     // The inclusive bounds become a width and height: columns 60 to 107 give a width of 48.
-    return PixelRect{left, top, right - left + 1, bottom - top + 1};
+    const PixelRect box{left, top, right - left + 1, bottom - top + 1};
+    // Every changed pixel lies in the box, so equal counts mean that the box is filled.
+    EXPECT_EQ(written, box.width * box.height) << "unwritten pixels inside the box";
+    return box;
 }
 
 TEST(CompositePlacedRect, NamesExactlyThePixelsCompositeWrites)
@@ -223,11 +261,15 @@
         {100, 0, kCornerUpperLeft},  {kMax, 0, kCornerUpperRight}, {0, kMax, kCornerLowerLeft},
     };
     for (const auto& c : cases) {
-        Frame f(100, 50);
-        logo.Composite(c.x, c.y, c.corner, kCompositeCopy, f.bytes.data(), 100, 50);
-        // The cases include placements wholly outside (x = 100, or kMax offsets), where both sides
-        // must be empty.
-        EXPECT_EQ(logo.PlacedRect(c.x, c.y, c.corner, 100, 50), WrittenRect(f)) << c.x << "," << c.y;
+        const std::optional<PixelRect> placed = logo.PlacedRect(c.x, c.y, c.corner, 100, 50);
+        // PlacedRect takes no mode, so its one answer must hold for both, each on a fresh frame.
+        for (int32_t mode : {kCompositeCopy, kCompositeBlend}) {
+            Frame f(100, 50);
+            logo.Composite(c.x, c.y, c.corner, mode, f.bytes.data(), 100, 50);
+            // The cases include placements wholly outside (x = 100, or kMax offsets), where both
+            // sides must be empty.
+            EXPECT_EQ(placed, WrittenRect(f)) << c.x << "," << c.y << " mode " << mode;
+        }
     }
     RgbaImage empty;
     // A default-constructed picture has no placement at all.
